Staff members written to staff.csv can end up with the same first name and surname. When every surname that suits a member's first name is already taken, the maker tries just one more surname. If that one is taken too, it keeps the duplicate, even though other surnames in the country's lists are still free. Two coaches with the same name cannot be told apart by name in the game. Each staff member should get a full name no other member has, even when a country's lists are short or used up. Where no names clash today, the file should stay the same.

The comment above nameRow promises that a member moves along the surnames until the full name is new, but the loop only keeps that promise while the first name's family still has a free surname. When familyListed is true, every step below surnames.size() skips the surnames of other families. Only the final step, where step equals surnames.size(), accepts any family. If that single candidate is also in used, the loop ends and the row keeps a name that another member already has.

The final step is weaker than it looks, because its index wraps round. With step equal to surnames.size(), the expression for s gives the same index as step 0. The fallback therefore retries the surname where the search began. If that surname belongs to the family, it has already been tried and found taken, so the last attempt cannot succeed. When familyListed is false, the last step likewise repeats the first one.

A small example shows it. Suppose a country has one first name, Maro, of family 0, and the surnames Tavel, Besson and Lorin, of families 0, 1 and 1. Member 0 starts at index 5 % 3 = 2, skips Lorin and becomes Maro Tavel. Member 1 starts at 16 % 3 = 1, finds Tavel taken and falls back to Maro Besson. Member 2 starts at 27 % 3 = 0, finds Tavel taken, skips the other two, and then retries index 0. He is written as a second Maro Tavel, although Maro Lorin is free.

I want the search to widen in stages: the surnames of the first name's family, then all the surnames for the same first name, then the next first name in the list. The first two stages are the same walk with a different filter, so I put that walk in a helper, takeSurname, where a family of -1 means any family. It starts at the same k * 11 + 5 and sets the surname only when the full name is new. In the example, member 2 now finds Tavel and Besson taken and becomes Maro Lorin.

I considered moving to another first name of a free family before leaving the family, which would keep more names sounding alike. However, in a country with more than one first name it could change names that are already unique today, where the old fallback found a new one. Trying all the surnames from the original start first gives exactly the old fallback whenever that fallback was new. The familyListed test is no longer needed, because a family absent from the surnames finds nothing in the first stage and the second stage then walks the whole list.

Moving on to other first names must not use up the rare ones that are left to the players, so the new outer loop skips any distinctive name after its first step. The first step takes whatever the existing selection loop settled on, even if the whole list is distinctive, as happens now. An empty first-name list still needs one pass with Alden, and that is why the loop bound is at least 1.

When every pair is taken, or the surname list is empty, a numbered Ashwell surname is the last resort. It starts from k, as it does today, and counts upwards until the name is new. With only Maro and Tavel available, members 0 and 1 both come out as Maro Tavel today; now member 1 becomes Maro Ashwell1. The counting always ends, because used holds finitely many names. The planned lists are probably long enough that this stage is never reached in the default world, but that still has to be checked.

A test should read staff.csv and check that no first name and surname pair occurs twice. It should also compare the file with the present one, which ought to match if the present names are already unique. After a clash the later rows may legitimately differ, because the replacement name also goes into used. The short-list cases above would need small lists fed to nameRow, so they are harder to pin down through the maker itself.

@@ -3,9 +3,9 @@
 // Staff members come from the world plan: every full side has its national
 // coach, a coach for each of its clubs and three members free for the job
 // market; every other country has its national coach. Each member is of the
-// country's nationality and takes his names from its name lists. Birth dates
-// and ratings follow from the country and the member's place, so the tables
-// are the same on every run.
+// country's nationality and takes his names from its name lists; no two
+// members share a full name. Birth dates and ratings follow from the country
+// and the member's place, so the tables are the same on every run.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,30 +37,53 @@
     int skill = 0;
 };
 
+// Gives the row the first surname of the country, from the place start on
+// and round the list, that makes a new full name with its first name: one of
+// the family, or of any family for -1. False when all of those are taken.
+bool takeSurname(StaffRow& row, int country, size_t start, int family, std::set<std::string>& used)
+{
+    const std::vector<std::string>& surnames = plannedSurnames(country);
+    const std::vector<int>& families = plannedSurnameFamilies(country);
+    for (size_t step = 0; step < surnames.size(); ++step) {
+        const size_t s = (start + step) % surnames.size();
+        if (family >= 0 && families[s] != family)
+            continue;
+        if (used.insert(row.first + " " + surnames[s]).second) {
+            row.surname = surnames[s];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names of the k-th member of a country: a first name and a surname of its
-// lists, moved on along the surnames until the full name is new.
+// lists, moved on along the surnames, then along the first names, until the
+// full name is new.
 void nameRow(StaffRow& row, int country, int k, std::set<std::string>& used)
 {
     const std::vector<std::string>& firsts = plannedFirstNames(country);
-    const std::vector<std::string>& surnames = plannedSurnames(country);
     // The rare names that the world gives one player at most are left to
     // the players.
     size_t f = firsts.empty() ? 0 : static_cast<size_t>(k * 7 + 3) % firsts.size();
     for (size_t step = 0; step < firsts.size() && isDistinctiveFirstName(firsts[f]); ++step)
         f = (f + 1) % firsts.size();
-    row.first = firsts.empty() ? "Alden" : firsts[f];
-    // A surname of the first name's family where the lists have one.
-    const int family = firsts.empty() ? -1 : plannedFirstNameFamilies(country)[f];
-    const std::vector<int>& families = plannedSurnameFamilies(country);
-    const bool familyListed = std::find(families.begin(), families.end(), family) != families.end();
-    for (size_t step = 0; step < surnames.size() + 1; ++step) {
-        const size_t s = static_cast<size_t>(k * 11 + 5 + step) % std::max<size_t>(surnames.size(), 1);
-        if (familyListed && step < surnames.size() && families[s] != family)
+    const size_t start = static_cast<size_t>(k * 11 + 5);
+    for (size_t step = 0; step < std::max<size_t>(firsts.size(), 1); ++step) {
+        const size_t at = firsts.empty() ? 0 : (f + step) % firsts.size();
+        if (step > 0 && isDistinctiveFirstName(firsts[at]))
             continue;
-        row.surname = surnames.empty() ? "Ashwell" + std::to_string(k) : surnames[s];
-        if (used.insert(row.first + " " + row.surname).second)
+        row.first = firsts.empty() ? "Alden" : firsts[at];
+        // A surname of the first name's family where one is free, else any.
+        const int family = firsts.empty() ? -1 : plannedFirstNameFamilies(country)[at];
+        if (takeSurname(row, country, start, family, used) || takeSurname(row, country, start, -1, used))
             return;
     }
+    // The lists have no new full name left: a numbered surname.
+    row.first = firsts.empty() ? "Alden" : firsts[f];
+    int number = k;
+    do {
+        row.surname = "Ashwell" + std::to_string(number++);
+    } while (!used.insert(row.first + " " + row.surname).second);
 }
 
 // Birth date and ratings of the k-th member of a country; a national coach
